The parser tests for truncated files and for broken image data claim that a refused load leaves the image empty, but they only try images that were empty beforehand. They should prove that a refused GIF clears a picture the image already holds, so that a stale bitmap cannot go unnoticed.

Both tests create a `c32bppDIB`, pass it a bad file and then expect `image.handle()` to be null. A new `c32bppDIB` holds no bitmap, so its handle is null before `Load` is even called. The handle check therefore only catches a parser that allocates a bitmap and forgets to free it on failure. It misses a parser that returns false and leaves the previous content in place. `LoadStream` documents that the host is empty whenever it returns false, and that promise matters most for a host that is already in use.

The remedy is to fill each image with a valid GIF before the bad one is loaded. In the truncation test the whole `file` serves for this, because the test already expects it to load. The broken-data test needs a small intact GIF built from `Frame()` and `kGlobal`. I use `ASSERT_TRUE` for that first load, since the handle check would prove nothing if the image were still empty. Reusing one image across iterations would be weaker, because after the first refusal it would be empty again. Each iteration therefore keeps its own image.

The code size 9 case goes through `PixelsOfFile`, which returns only bytes and gives no access to the image afterwards. I load that file directly instead, so the refusal is still checked and the handle can be checked as well.

Take the prefix of length 0, and suppose the parser returned false without touching its host. Today the handle is null from the start and the test passes. With the image filled first, the handle would still point to the old 2 by 2 bitmap and `EXPECT_EQ(image.handle(), nullptr)` would fail. The same holds for empty LZW data with `transIndex` -1. By its documented contract the parser should pass these stricter checks unchanged, so no production code has to change.

@@ -253,10 +253,12 @@
   GifFrame frame = Frame();
   frame.table = kLocal;
   const Bytes file = Join({GifHeader(2, 2, kGlobal), GifComment("c"), GifControl(1), GifImage(frame)});
-  // Every shorter prefix fails and leaves no bitmap, while the whole file, which has no trailer,
-  // loads.
+  // Every shorter prefix fails and takes away the bitmap that the image held before, while the
+  // whole file, which has no trailer, loads.
   for (std::size_t length = 0; length < file.size(); ++length) {
     c32bppDIB image;
+    // A fresh image would have no bitmap anyway, so it is filled first.
+    ASSERT_TRUE(Load(image, file)) << length;
     EXPECT_FALSE(Load(image, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
     EXPECT_EQ(image.handle(), nullptr) << length;
   }
@@ -271,19 +273,25 @@
       {},                          // none
       {0xFF, 0xFF, 0xFF, 0xFF},    // a code that wasn't given out
   };
+  // Loaded before each broken file, so that there is a bitmap for the refusal to take away.
+  const Bytes intact = Join({GifHeader(2, 2, kGlobal), GifImage(Frame())});
   for (const Bytes& lzw : broken) {
     for (const int transIndex : {-1, 0}) {
       GifFrame frame = Frame();
       frame.lzw = lzw;
       c32bppDIB image;
+      ASSERT_TRUE(Load(image, intact));
       EXPECT_FALSE(Load(image, Join({GifHeader(2, 2, kGlobal), GifControl(transIndex), GifImage(frame)})));
       EXPECT_EQ(image.handle(), nullptr);
     }
   }
   GifFrame frame = Frame();
   frame.codeSize = 9;
+  c32bppDIB image;
+  ASSERT_TRUE(Load(image, intact));
   // Code size 9 is outside what GIF allows, so the file is refused.
-  EXPECT_EQ(PixelsOfFile(Join({GifHeader(2, 2, kGlobal), GifImage(frame)})), Bytes());
+  EXPECT_FALSE(Load(image, Join({GifHeader(2, 2, kGlobal), GifImage(frame)})));
+  EXPECT_EQ(image.handle(), nullptr);
 }
 
 // A frame with zero width or zero height is refused.
